When the generated SELECT and the snprintf text differ, the select-generation benchmark prints both statements in full and stops. Each is one long line, so a missing space or a different letter case is hard to find by eye. The failure output should also say where the two texts first differ and show the text around that place, so that whoever changes the generator sees the cause at once.

Before measuring, `main` compares `statement->view()` with the text in `buffer`. On a mismatch it prints both in full to stderr and returns 1. That is enough to stop a meaningless comparison, but it leaves the search for the difference to the reader. The SELECT names ten columns, three conditions and two orderings, and it has double spaces around its keywords. The likeliest mismatch is therefore a single space or a change of case inside a long line that a terminal wraps.

I keep the two full statements, because they are handy for pasting into another tool, and print a short report after them. `printFirstDifference` finds the first differing byte with `std::mismatch` and prints its offset. It then prints an excerpt of each text and a caret under the differing byte. Putting a caret under the full statements would be simpler, but the caret would lose its column as soon as the terminal wraps the line. For that reason each excerpt is limited to 64 bytes, at most 24 of which come before the difference.

Suppose the generator writes one space after SELECT where the format has two. At present the output is the two full lines, which look almost the same. With the report, the first seven bytes agree and the offset is 7, where the generated text has `t` and the formatted text has a space. Since 7 is below 24, both excerpts start at byte 0. The excerpt label is 13 characters wide, so the caret is printed in a field of 21 and lands under that byte. For a difference at byte 100, the excerpts start at byte 76 and the caret field is 38 wide.

One text can also be the beginning of the other, for example if `snprintf` cuts the text because the buffer has become too small. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is then the length of the shorter text and the caret stands just past its last byte. The excerpt start is never beyond the offset, so `substr` stays in range for both texts, even if one is empty. The excerpts are not zero-terminated, so they are printed with an explicit precision. Offsets and columns count bytes, which matches what one sees because the names and keywords here are ASCII.

The report runs only inside the mismatch branch, so matching texts go on to `bench::MWBenchmarkMain` as before, and a mismatch still returns 1. The timed loops do not call it. A check should temporarily alter the format string near its start, in its middle and at its very end, and confirm each time that the caret stands under the altered byte. It should also cover a formatted text that is cut short, and confirm that matching texts print no report.

@@ -16,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +64,27 @@
                          "column04", "column05");
 }
 
+// How many bytes an excerpt shows before the first difference, and how many at most in all.
+constexpr size_t excerptLead = 24;
+constexpr size_t excerptLength = 64;
+
+// Tells where the two texts first differ, with an excerpt of each and a caret under the place.
+// Each text is one long line, in which a missing space is hard to find by eye. When one text is
+// the beginning of the other, the place is the end of the shorter one.
+void printFirstDifference(std::string_view generated, std::string_view formatted) {
+    const auto parting = std::mismatch(generated.begin(), generated.end(), formatted.begin(), formatted.end());
+    const size_t offset = static_cast<size_t>(parting.first - generated.begin());
+    const size_t start = offset > excerptLead ? offset - excerptLead : 0;
+    const std::string_view ours = generated.substr(start, excerptLength);
+    const std::string_view theirs = formatted.substr(start, excerptLength);
+    std::fprintf(stderr, "first difference at byte %zu:\n", offset);
+    std::fprintf(stderr, "  generated: %.*s\n", static_cast<int>(ours.size()), ours.data());
+    std::fprintf(stderr, "  formatted: %.*s\n", static_cast<int>(theirs.size()), theirs.data());
+    // Both labels are equally wide; the caret is right-aligned in the column of the differing byte.
+    constexpr size_t labelWidth = sizeof "  generated: " - 1;
+    std::fprintf(stderr, "%*s\n", static_cast<int>(labelWidth + (offset - start) + 1), "^");
+}
+
 void SelectGeneration(benchmark::State& state) {
     const Fetch& f = fetch();
     for (auto _ : state) {
@@ -91,6 +114,7 @@
     Ref<BXString> statement = generate(fetch());
     if (statement->view() != buffer) {
         std::fprintf(stderr, "generated:\n%s\nformatted:\n%s\n", statement->UTF8String(), buffer);
+        printFirstDifference(statement->view(), buffer);
         return 1;
     }
     return bench::MWBenchmarkMain(argc, argv, "select-generation-vs-snprintf", "SelectGeneration", "Snprintf");
